writeProfileRules can save rules that the program then refuses to read. It checks how long each application id and executable path is, but it does not stop an empty id or profile name, an empty profile for every other application, too many rules, or a file over the size limit. The saved file then counts as damaged: none of its rules apply, and later saves are refused until someone mends or removes it by hand. Such rules should be refused before anything is written, with a message that says what is wrong, leaving the existing file untouched.

The reader and the writer disagree about what a valid rules file is. readRules refuses a list longer than kMaxProfileRules, and it keeps a rule only when both its application and its profile are there. Before saving, writeProfileRules walks the rules and asks only ruleTooLong about each one. Whatever passes that loop goes to disk, provided the file already there is not damaged.

The consequence is worse than a failed save. Any error leaves a reading Damaged and holds back its rules, and writeProfileRules refuses to replace a damaged file because a person may be mending it. So one bad save succeeds, returns true, and then locks the program out of its own file. The protection meant for hand-edited files ends up guarding a file that the program itself broke.

Take a single rule with an empty application and the profile "Game". In the present loop ruleTooLong finds nothing wrong, because an empty id is certainly not too long, so the file is written with "application" set to an empty text. The reader requires that member to be text that is not empty, so the next reading is Damaged. With the new check, the save returns false, and why starts with "Rule 1: its application's id", followed by the reader's own message for that member. The file on disk is not touched.

The second example is a list of kMaxProfileRules + 1 sound rules. Each passes the present loop, so the whole list is written, and readRules then reports at /rules that it must be a list of at most kMaxProfileRules rules and keeps none of them. Under the new lines rulesRefusal compares the size with the same constant, using the same strict comparison, and says how many rules there are and how many the file takes. A list of exactly kMaxProfileRules rules still passes this check.

The obvious small fix is to add emptiness tests beside the ruleTooLong call. That would work today, but it would restate the reader's conditions in a second place, and the present gap exists because the two sides are written separately. I prefer to let the reader judge each rule. Moving the body of the loop in readRules into readRule makes that possible, and moving the building of one rule out of profileRulesToJson into ruleToJson gives it exactly the object that the file would hold.

Another option is to read the whole finished text back and pass its errors on through describeErrors. That gives JSON pointers such as /rules/0/profile, which suit someone mending a file by hand, but not someone who has just filled in a list. The present message counts rules from 1 and names the part in words, and I want the new refusals to read the same way. Checking one rule at a time gives me the number without having to take a pointer apart.

ruleRefusal does not hand the object from ruleToJson straight to readRule; it dumps it and parses it first. The reason is that the file is written with error_handler_t::replace, which turns invalid UTF-8 into the replacement character, and that character takes three bytes. An id made of stray bytes can therefore fit its limit in memory and be too long once it is in the file. Dumping with the same handler means that the lengths are measured on what will really be read back. The parse always gets text that dump has just produced, so I do not expect it to throw.

Overlong ids and paths are already refused today, and their wording should not change. readRule checks the lengths after the other members, so its length error is always the last one. ruleRefusal takes errors.back() for that reason: a rule that is both overlong and without a profile still gets the length message. The sentence keeps its form, with "Rule", the number, "its", the part in words, the message and a full stop.

Three conditions belong to the whole list and not to a single rule, so rulesRefusal checks them after the loop. The number of rules is one. An empty otherwise is another: an unset one is written as null and is fine, but an empty one would be written as an empty text, which the reader does not take. The last is the size of the finished text against kMaxProfileRulesBytes. That limit can be reached even when every rule is sound, since ids, paths and profile names add up and some characters are escaped in JSON.

For the size check to mean anything, it has to measure the bytes that are going to be saved. writeProfileRules therefore builds the text once at the start, passes it to rulesRefusal and later gives the same string to writeFileAtomically. The cost is a small dump and parse for each rule on every save. The list is short and saves follow a person's action, so I accept that.

On the reading side nothing should change. readRule pushes the same errors in the same order as the loop body does now, at the same paths, and it returns nothing wherever the loop now skips a rule. A missing path still becomes an empty text, and ruleToJson still leaves an empty path out. The stored format also stays the same, because profileRulesToJson appends the same members in the same order.

A caller can notice a few things. Saves that used to return true and leave a damaged file now return false with why set. The command line and the rules dialog already handle a false result from writeProfileRules, so they need nothing new. When several rules are at fault, the message is about the first faulty one, which may now be an incomplete rule standing before an overlong one. The new refusals also come before the check for a damaged file, as the length check already does.

carryRulesToRenamedProfile ends in the same write, so it gains the same refusals. The case that can really occur there is a longer new name that takes the text past the size limit. It then returns false with why, and the rules on disk keep the old name, which is better than a file that cannot be read at all. I add a comment there, because the link between a rename and the size limit is easy to miss.

Tests should pin each refusal: an empty application, an empty profile, an empty otherwise, one rule too many, and a text over the size limit built from rules that are each valid. In every case the call should return false, why should name the fault, and a good file saved beforehand should read back unchanged. I would also save exactly kMaxProfileRules short rules and expect them back, and try an id of invalid bytes that only becomes too long when they are replaced. The existing checks of the overlong message should pass as they stand.

@@ -3,9 +3,11 @@
  * application in front. readProfileRules reads the bytes under a size cap, parses them and hands
  * the root to readRules, which records every problem at its JSON pointer and goes on rather than
  * stopping at the first. Any error leaves the reading Damaged and holds back its rules.
- * profileRulesToJson builds the text in the other direction. writeProfileRules applies the same
- * ruleTooLong check the reader uses and reads the file again first, so a damaged file is never
- * written over. carryRulesToRenamedProfile does a read, the rename in memory, then a write.
+ * profileRulesToJson builds the text in the other direction. writeProfileRules puts each rule
+ * through the reader's own readRule and checks the whole against the reader's limits, so it never
+ * writes rules that would be read back as Damaged. It also reads the file there first, so a damaged
+ * file is never written over. carryRulesToRenamedProfile does a read, the rename in memory, then a
+ * write.
  */
 #include "config/profile_rules_file.h"
 
@@ -80,6 +82,31 @@
     }
 }
 
+// Reads the rule at the JSON pointer path. Nothing when it cannot be kept, and errors say why.
+// writeProfileRules checks its rules with this too, so both sides agree on what a rule is.
+std::optional<ProfileRule> readRule(const Json& each, const std::string& path,
+                                    std::vector<ConfigError>& errors) {
+    if (!each.is_object()) {
+        errors.push_back({path, "must be an object"});
+        return std::nullopt;
+    }
+    onlyMembers(each, path, {"application", "path", "profile"}, errors);
+    const auto application = text(each, path, "application", true, errors);
+    const auto executable = text(each, path, "path", false, errors);
+    const auto profile = text(each, path, "profile", true, errors);
+    // A missing member counts as "" here, which always fits, so only present, overlong text is
+    // reported. Such a rule is skipped even when its other members were fine. Checked last:
+    // ruleRefusal relies on a length error being the last one.
+    if (const auto longer = ruleTooLong(application.value_or(""), executable.value_or(""))) {
+        errors.push_back({path + "/" + longer->first, longer->second});
+        return std::nullopt;
+    }
+    // A rule is kept only with both required members. A missing path becomes "", which
+    // ruleToJson leaves out again on writing.
+    if (!application || !profile) return std::nullopt;
+    return ProfileRule{*application, executable.value_or(""), fromUtf8(*profile)};
+}
+
 // Each check adds to errors and carries on, so one reading lists every problem. The caller keeps
 // the rules only when errors stays empty.
 ProfileRules readRules(const Json& root, std::vector<ConfigError>& errors) {
@@ -120,26 +147,8 @@
         return rules;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string path = "/rules/" + std::to_string(i);
-        const Json& each = list[i];
-        if (!each.is_object()) {
-            errors.push_back({path, "must be an object"});
-            continue;
-        }
-        onlyMembers(each, path, {"application", "path", "profile"}, errors);
-        const auto application = text(each, path, "application", true, errors);
-        const auto executable = text(each, path, "path", false, errors);
-        const auto profile = text(each, path, "profile", true, errors);
-        // A missing member counts as "" here, which always fits, so only present, overlong text is
-        // reported. Such a rule is skipped even when its other members were fine.
-        if (const auto longer = ruleTooLong(application.value_or(""), executable.value_or(""))) {
-            errors.push_back({path + "/" + longer->first, longer->second});
-            continue;
-        }
-        // A rule is kept only with both required members. A missing path becomes "", which
-        // profileRulesToJson leaves out again on writing.
-        if (application && profile) {
-            rules.rules.push_back({*application, executable.value_or(""), fromUtf8(*profile)});
+        if (auto rule = readRule(list[i], "/rules/" + std::to_string(i), errors)) {
+            rules.rules.push_back(std::move(*rule));
         }
     }
     return rules;
@@ -175,15 +184,22 @@
     return reading;
 }
 
+namespace {
+
+// One rule as the file holds it.
+Json ruleToJson(const ProfileRule& rule) {
+    Json each{{"application", rule.application}};
+    // An empty path is left out, matching readRule, which takes an absent path as "".
+    if (!rule.executablePath.empty()) each["path"] = rule.executablePath;
+    each["profile"] = toUtf8(rule.profile);
+    return each;
+}
+
+}  // namespace
+
 std::string profileRulesToJson(const ProfileRules& rules) {
     Json list = Json::array();
-    for (const ProfileRule& rule : rules.rules) {
-        Json each{{"application", rule.application}};
-        // An empty path is left out, matching readRules, which takes an absent path as "".
-        if (!rule.executablePath.empty()) each["path"] = rule.executablePath;
-        each["profile"] = toUtf8(rule.profile);
-        list.push_back(std::move(each));
-    }
+    for (const ProfileRule& rule : rules.rules) list.push_back(ruleToJson(rule));
     // ordered_json keeps the members in this order in the file. An unset otherwise is written as
     // null, which readRules reads back as unset.
     const Json root{{"format", 1},
@@ -196,19 +212,62 @@
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// What readRule would find wrong with the rule once it is in the file: the part of the rule, in
+// words, and what it must be. Nothing when the rule would be kept.
+std::optional<std::string> ruleRefusal(const ProfileRule& rule) {
+    // Checked as the file would give it back: invalid UTF-8 is replaced there by a character of
+    // three bytes, so an id that fits in memory may be too long in the file.
+    const std::string written =
+        ruleToJson(rule).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::vector<ConfigError> errors;
+    readRule(Json::parse(written), "", errors);
+    if (errors.empty()) return std::nullopt;
+    // Of several errors the last is said, which is the length error where there is one.
+    const ConfigError& last = errors.back();
+    const char* part = last.path == "/application" ? "application's id "
+                       : last.path == "/path"      ? "executable's path "
+                                                   : "profile ";
+    return part + last.message;
+}
+
+// Why the rules, whose text for the file is body, would not be read back; nothing when they would.
+std::optional<std::string> rulesRefusal(const ProfileRules& rules, const std::string& body) {
+    // Rules are numbered from 1 in the message, as a person counts the list. The first rule at
+    // fault stops the write.
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        if (const auto refusal = ruleRefusal(rules.rules[i])) {
+            return "Rule " + std::to_string(i + 1) + ": its " + *refusal + ".";
+        }
+    }
+    if (rules.rules.size() > kMaxProfileRules) {
+        return "There are " + std::to_string(rules.rules.size()) +
+               " rules, but the file takes at most " + std::to_string(kMaxProfileRules) + ".";
+    }
+    // Unset is fine and is written as null; only a name that is there must not be empty.
+    if (rules.otherwise && rules.otherwise->empty()) {
+        return "The profile for every other application must be a text that is not empty.";
+    }
+    // Rules that are each within their limits may still be too much together.
+    if (body.size() > kMaxProfileRulesBytes) {
+        return "The rules take " + std::to_string(body.size()) +
+               " bytes, but the file takes at most " + std::to_string(kMaxProfileRulesBytes) + ".";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool writeProfileRules(const std::filesystem::path& dataFolder, const ProfileRules& rules,
                        std::string& why) {
     const std::filesystem::path file = dataFolder / kProfileRulesFileName;
-    // Rules are numbered from 1 in the message, as a person counts the list. The first overlong
-    // rule stops the write.
-    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
-        const ProfileRule& rule = rules.rules[i];
-        if (const auto longer = ruleTooLong(rule.application, rule.executablePath)) {
-            why = "Rule " + std::to_string(i + 1) + ": its " +
-                  (longer->first == "path" ? "executable's path " : "application's id ") +
-                  longer->second + ".";
-            return false;
-        }
+    // Rules the reader would refuse are never written: the file would be Damaged from then on, and
+    // no later write would replace it.
+    const std::string body = profileRulesToJson(rules);
+    if (const auto refusal = rulesRefusal(rules, body)) {
+        why = *refusal;
+        return false;
     }
     // The file there is read again so that a damaged one, which a person may be mending, is
     // refused rather than replaced. An absent file lets the write go ahead.
@@ -218,7 +277,7 @@
               describeErrors(there.errors);
         return false;
     }
-    if (!writeFileAtomically(file, std::string_view(profileRulesToJson(rules)))) {
+    if (!writeFileAtomically(file, std::string_view(body))) {
         why = "Could not write " + utf8Of(file);
         return false;
     }
@@ -238,6 +297,8 @@
     }
     // When renameProfileInRules reports no change, nothing is written and the call still succeeds.
     if (!renameProfileInRules(reading.rules, from, to)) return true;
+    // A longer new name may take the file past its size limit. The write is then refused, and the
+    // rules on disk keep the old name.
     return writeProfileRules(dataFolder, reading.rules, why);
 }
 
